The staff page's two hire blocks, employees and cashiers, expect the same elements, yet each spells out its own full list of paths. The desk rows repeat the button, text and price part of that list once more. Whoever renames or adds an element of these blocks has to repeat the change by hand, and a copy that is missed or bound to the neighbouring block's field still compiles. Please have the shared layout described once, with only the differences between the two blocks stated per block. Required elements, the order in which they are checked, the filled fields and the click actions must stay as they are.

The page function binds the employee block and the cashier block with two runs of seven calls each. Both runs ask for Title, Subtitle, Count, HireButton, HireButton/Text and HireButton/Price, and then attach a click handler to HireButton. The prefix differs, "Panel/Employee" against "Panel/Cashier", and so do the fields and the method that the click calls. DeskRow contains the same pattern a third time in a smaller form: the UpgradeButton itself, its Text and its Price.

The cost of this shows up when the page layout changes. If the price element moves or gets another name, the same suffix has to be corrected in both hire blocks, and in DeskRow as well if the desk rows follow. The field names add a second risk, because _isealcalisanfiyat and _isealkasiyerfiyat differ in one word and have the same type, a Handle to a Label. A line copied from one block to the other with its field left unchanged compiles cleanly. It then writes the cashier's element into the employee's field.

What really varies between the hire blocks is data: a path prefix, six fields of CalisanlarKasiyerlerUi and one method without arguments. I therefore describe a block as a small struct, HireBlock, which holds the prefix, pointers to those data members and a pointer to the member function. A constexpr array, kHireBlocks, has one entry per block, and BindHireBlock turns an entry into binder calls. The entries use designated initializers, so each field stands next to the role it fills. That matters here because five of the six data members share one type, and a positional list would hide a swap. The engine headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

I considered a helper that takes every field as an argument, called once per block. It would work, but the call would carry five label pointers in a row with nothing to tell them apart. Another option is a lambda inside the page function, which has the same weakness and makes that function longer. Pointers to members also fit what is there already, since Field takes a component and a member pointer and returns null when the component is null. BindHireBlock can pass the table's pointers straight to Field, so the case without a component needs no treatment of its own.

The part that the desk rows share goes into PriceButton, which binds the button, its "/Text" and its "/Price". It takes the already resolved handle pointers instead of member pointers, because DeskRow fills fields of KasiyerUpgradeUi while the hire blocks fill fields of CalisanlarKasiyerlerUi. Taking plain pointers avoids making the helper a template over the component. The two kinds of pointer, Handle to Button and Handle to Label, still select the right instance of Bind through their types.

I deliberately leave the click handler out of PriceButton. In DeskRow the particles are bound between the price and the OnClick call, so a helper that also attached the handler would move the button's click check ahead of the particles check. While content is checked, the binder adds what is missing to an error list, and that list most likely follows the order of the calls. Keeping OnClick in the callers preserves the sequence exactly in both places.

The price of the employee block is a good example. Today the literal "Panel/Employee/HireButton/Price" is bound to _isealcalisanfiyat. With the table, the path is "Panel/Employee", the button becomes "Panel/Employee/HireButton", and PriceButton appends "/Price", which gives the same string and the same field. For the cashier entry the same steps give "Panel/Cashier/HireButton/Price" and _isealkasiyerfiyat. For the desk row Panel/Desks/Content/Desk2, the button path is still Panel/Desks/Content/Desk2/UpgradeButton, and its price still goes to _fiyat.

Clicks need some care with lifetimes. The present handlers capture ui by value and call CalisaniseAl or KasiyeriseAl directly. The shared handler captures ui and a copy of the member function pointer, so it holds no reference to the loop variable or to the table entry. While content is checked, ui is null, but capturing a null pointer is harmless, and it is dereferenced only when the handler runs. That is the same condition under which the present lambdas are safe.

The paths are now composed at run time, so temporary strings are passed to parameters of type std::string_view. Each temporary lives until the end of the full call expression, and DeskRow already relies on this with row + "/Title". The extra string work happens only when a page is checked or built, and it is negligible next to creating the objects.

The alias U is needed by HireBlock and the table, so it moves out of the page function to namespace scope. I drop the local alias because it would only shadow the outer one with the same type. The head title, the head subtitle and the other bindings in that function keep using U as before. The opening comment gains a sentence saying that both hire blocks are bound by one function from a table, since a reader who looks for a path such as "Panel/Cashier/HireButton" will no longer find it written out in full.

Tests should pin the equivalence. Checking a page file that lacks Panel/Cashier/HireButton/Price should still name that path, and the same holds for the employee block's elements. On a built page, each of the twelve handles should point to the part at its expected path, which catches a swapped table entry. A click on the employee button should hire an employee and leave the number of open desks alone, and a click on the cashier button should do the reverse, given enough money and a free slot. For a desk row, the button, text and price handles are worth the same check, because they now go through PriceButton.

@@ -3,7 +3,8 @@
  * on the page root for the two hire blocks, and one KasiyerUpgradeUi on each desk row. Components
  * are added first, then their fields are bound to element paths and their methods to button
  * clicks. When the binder yields no element, the component pointers stay null and the same binding
- * calls are still made.
+ * calls are still made. The two hire blocks hold the same elements, so one function binds both
+ * from a table of their fields.
  */
 #include "scenes/StaffPageBindings.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Binds a button that names what it buys and the price. The fields are null while there is no
+// component. The click is left to the caller.
+void PriceButton(PageBinder& b, const std::string& button, engine::Handle<engine::Button>* btn,
+                 engine::Handle<engine::Label>* text, engine::Handle<engine::Label>* price) {
+  b.Bind(button, btn);
+  b.Bind(button + "/Text", text);
+  b.Bind(button + "/Price", price);
+}
+
 // Row i of the desk list trains desk i.
 void DeskRow(PageBinder& b, const std::string& row, const PageTargets& t) {
   engine::Object* o = b.Element(row);
@@ -39,9 +49,7 @@
   // For the row Panel/Desks/Content/Desk2 this gives Panel/Desks/Content/Desk2/UpgradeButton, the
   // prefix of its text, price and particles.
   const std::string button = row + "/UpgradeButton";
-  b.Bind(button, Field(r, &R::_btn));
-  b.Bind(button + "/Text", Field(r, &R::_upgradetext));
-  b.Bind(button + "/Price", Field(r, &R::_fiyat));
+  PriceButton(b, button, Field(r, &R::_btn), Field(r, &R::_upgradetext), Field(r, &R::_fiyat));
   b.Bind(button + "/Particles", Field(r, &R::_upgparticle));
   // Captures the pointer by value, because the handler runs after this call has returned; r is
   // dereferenced only then.
@@ -54,12 +62,46 @@
   }
 }
 
+using U = CalisanlarKasiyerlerUi;
+
+// What sets one hire block apart from the other: its path, the fields that its elements fill and
+// the method that its button calls.
+struct HireBlock {
+  using LabelField = engine::Handle<engine::Label> U::*;
+  const char* path;
+  LabelField title, subtitle, count;
+  engine::Handle<engine::Button> U::*button;
+  LabelField text, price;
+  void (U::*hire)();
+};
+
+constexpr HireBlock kHireBlocks[] = {
+    {.path = "Panel/Employee", .title = &U::_isealcalisantitle,
+     .subtitle = &U::_isealcalisansubtitle, .count = &U::_calisankac,
+     .button = &U::_calisanbtn, .text = &U::_isealcalisanupgradetext,
+     .price = &U::_isealcalisanfiyat, .hire = &U::CalisaniseAl},
+    {.path = "Panel/Cashier", .title = &U::_isealkasiyertitle,
+     .subtitle = &U::_isealkasiyersubtitle, .count = &U::_kasiyerkac,
+     .button = &U::_kasiyerbtn, .text = &U::_isealkasiyerupgradetext,
+     .price = &U::_isealkasiyerfiyat, .hire = &U::KasiyeriseAl},
+};
+
+void BindHireBlock(PageBinder& b, U* ui, const HireBlock& block) {
+  const std::string path = block.path;
+  b.Bind(path + "/Title", Field(ui, block.title));
+  b.Bind(path + "/Subtitle", Field(ui, block.subtitle));
+  b.Bind(path + "/Count", Field(ui, block.count));
+  const std::string button = path + "/HireButton";
+  PriceButton(b, button, Field(ui, block.button), Field(ui, block.text), Field(ui, block.price));
+  // ui is null while checking; it is dereferenced only on a click.
+  b.OnClick(button, [ui, hire = block.hire] { (ui->*hire)(); });
+}
+
 }  // namespace
 
 void CalisanlarKasiyerler(PageBinder& b, const PageTargets& t) {
   engine::Object* root = b.Element("");
   auto* ui = root ? root->AddComponent<CalisanlarKasiyerlerUi>() : nullptr;
-  using U = CalisanlarKasiyerlerUi;
   if (ui) {
     ui->_pageRef = t.pages;
     // Without staff content the component keeps the prices it was constructed with.
@@ -69,21 +111,8 @@
   b.Bind("Panel/HeadSubtitle", Field(ui, &U::_headsubtitle));
   b.OnClick("Panel/CloseButton", [ui] { ui->CloseMe(); });
 
-  b.Bind("Panel/Employee/Title", Field(ui, &U::_isealcalisantitle));
-  b.Bind("Panel/Employee/Subtitle", Field(ui, &U::_isealcalisansubtitle));
-  b.Bind("Panel/Employee/Count", Field(ui, &U::_calisankac));
-  b.Bind("Panel/Employee/HireButton", Field(ui, &U::_calisanbtn));
-  b.Bind("Panel/Employee/HireButton/Text", Field(ui, &U::_isealcalisanupgradetext));
-  b.Bind("Panel/Employee/HireButton/Price", Field(ui, &U::_isealcalisanfiyat));
-  b.OnClick("Panel/Employee/HireButton", [ui] { ui->CalisaniseAl(); });
-
-  b.Bind("Panel/Cashier/Title", Field(ui, &U::_isealkasiyertitle));
-  b.Bind("Panel/Cashier/Subtitle", Field(ui, &U::_isealkasiyersubtitle));
-  b.Bind("Panel/Cashier/Count", Field(ui, &U::_kasiyerkac));
-  b.Bind("Panel/Cashier/HireButton", Field(ui, &U::_kasiyerbtn));
-  b.Bind("Panel/Cashier/HireButton/Text", Field(ui, &U::_isealkasiyerupgradetext));
-  b.Bind("Panel/Cashier/HireButton/Price", Field(ui, &U::_isealkasiyerfiyat));
-  b.OnClick("Panel/Cashier/HireButton", [ui] { ui->KasiyeriseAl(); });
+  for (const HireBlock& block : kHireBlocks)
+    BindHireBlock(b, ui, block);
 
   // The list scrolls its content, whose rows are the desks in desk order.
   b.Part<engine::ScrollView>("Panel/Desks");
